The WAV images that the decoding tests build end with their samples, so nothing checks a file in which another chunk follows them. Real files often carry tags there. Please cover 16-bit and odd-length 8-bit mono samples followed by such a chunk, of odd and even size. The decoded samples must be exactly those of the data chunk, because stray bytes would be heard as a click.

wav_bytes writes the data header, the size of the samples and the samples, and then returns, so every image it builds stops at its last sample. For such an image, a decoder that honours the data chunk's size and one that reads to the end of the file give the same result. The mono8 check shows this: its data bytes 0, 128 and 255 are the last bytes of the image, and its comment says that the odd chunk has no pad byte there. A file with tags behind its samples separates the two behaviours, and it also needs that pad byte.

I want a small function that takes a finished image and returns it with one more chunk at the end. Another defaulted parameter on wav_bytes would also work, but that function already takes a format and a flag after the data, and a call with several trailing literals is hard to read. Wrapping the image leaves the existing calls alone and lets the caller pick the size of the chunk. The new function has to align the chunk itself: 44 bytes lie ahead of the samples, so the image has an odd length exactly when the data has, and one zero byte then completes it.

The 8-bit case shows the difference. Today the image for 0, 128, 255 is 47 bytes long and ends at 255. With the trailing chunk it gets a pad byte, so LIST starts at offset 48, and the whole image is 60 bytes for a chunk size of 3 as well as 4, because the size of 3 is padded to 4. The expected samples stay -32768, 0 and 32512. A decoder that ran to the end of the file would return 16 samples instead of three. In the 16-bit case the bytes 01 00 ff ff must give 1 and -1, and the first stray sample would come from the letters L and I.

Two kinds of data and two chunk sizes make four combinations, and I compare the complete sample vector in each one. That catches an extra sample, a missing one and a pad byte taken for sound. I fill the chunk with the letter x rather than zeros, because zeros read as 16-bit samples are silence and would be harder to recognise in a failure. The failure text names the bit depth and the chunk size, so a broken combination can be identified from the output.

decode_wav is declared to decode 8- and 16-bit PCM and to throw AssetFormatError otherwise, and a well-formed extra chunk is no reason to refuse a file. It probably either stops once it has the samples or steps over the remaining chunks by their sizes, and the expectations hold in both cases. I therefore do not test a damaged trailing chunk, since the outcome would depend on which of the two it does.

@@ -60,6 +60,19 @@
   return out;
 }
 
+// The image `wav` with one more chunk of `size` bytes behind its samples, where tags often lie.
+std::vector<uint8_t> with_trailing_chunk(std::vector<uint8_t> wav, uint32_t size) {
+  // A chunk starts at an even offset. 44 bytes precede the samples, so the image is odd in length
+  // exactly when its data is, and then needs the pad byte that wav_bytes leaves out.
+  if (wav.size() % 2 != 0) wav.push_back(0);
+  const size_t start = wav.size();
+  // Filled with a letter and not with zeros, which would pass for silence in 16-bit samples.
+  wav.resize(start + 8 + size + size % 2, 'x');
+  std::memcpy(&wav[start], "LIST", 4);
+  std::memcpy(&wav[start + 4], &size, 4);
+  return wav;
+}
+
 class AudioClipTest : public MediaTest {};
 
 TEST_F(AudioClipTest, WavFilesDecodeToSixteenBitSamples) {
@@ -77,6 +90,27 @@
   // end of the file.
   SampleBuffer mono8 = decode_wav(wav_bytes(1, 11025, 8, {0, 128, 255}), "m.wav");
   EXPECT_EQ(mono8.samples, (std::vector<int16_t>{-32768, 0, 32512}));
+}
+
+// The samples end where the data chunk says, not where the file does.
+TEST_F(AudioClipTest, AChunkBehindTheSamplesAddsNothingToThem) {
+  struct Case {
+    int bits;
+    std::vector<uint8_t> data;
+    std::vector<int16_t> expected;
+  };
+  const Case cases[] = {
+      {16, {0x01, 0x00, 0xff, 0xff}, {1, -1}},
+      // Three bytes, so a pad byte lies between the samples and the chunk behind them.
+      {8, {0, 128, 255}, {-32768, 0, 32512}},
+  };
+  for (const Case& c : cases) {
+    for (const uint32_t size : {3u, 4u}) {
+      const SampleBuffer s =
+          decode_wav(with_trailing_chunk(wav_bytes(1, 8000, c.bits, c.data), size), "tagged.wav");
+      EXPECT_EQ(s.samples, c.expected) << c.bits << "-bit samples, then a chunk of size " << size;
+    }
+  }
 }
 
 TEST_F(AudioClipTest, BrokenWavFilesAreRefusedWithTheirName) {
